The tests for replacing a file make single calls fail, with whole or half-written data, but never run a replace on a disk that runs out of room. That is a likely way for a replace to go wrong. Please cover it for copying and for writing new contents. With too little room the old file must survive intact with no temporary file left, and with exactly enough room the replace must succeed. The failure message should give the full disk as the reason without naming the temporary file. The fake disk's own space limit should be tested too.

FailedReplaceLeavesOldOrNewFileAndNoLitter runs CopyReplace and WriteReplace through a FailingFileSystem and makes their calls fail in turn. The torn flag chooses whether a failing write leaves nothing or leaves the first half of its bytes. That covers two shapes of damage only. For the 12 bytes of "new contents", a torn write always stops after 6 bytes.

A full disk behaves differently. It accepts some arbitrary number of bytes, refuses the rest, and then keeps refusing every later write. Calls that write no data, such as a remove, still work. A replace that tried to write again after the first refusal could get past the present cases and still damage the target on a full disk.

The fake file system already supports this. FullAfter(n) allows n more bytes in all across WritePlain, Append, CopyPlain, WriteInPlace and WriteAt. The write that passes the limit stores what still fits and fails with "the disk is full", and later writes fail as well. So the need is for tests that use this limit, and nothing in the program or in the support code has to change.

I want the full-disk test to be separate from the existing one. The existing loop is organised around call numbers: it counts the calls of a clean run and then picks one to fail. A full disk is organised around bytes. Putting both into one body would add a second inner loop with different expectations, and a failure would be harder to read. The outcome is also stricter here, because too little room must always end in failure, whereas a failed call may in principle be harmless.

Both tests need the same pair of replaces, and today that pair is a Case struct and a cases array local to the existing test. I move them to namespace scope as ReplaceCase and kReplaceCases, placed after AsBytes because the WriteReplace lambda calls it. The names and the lambdas stay the same, so the existing test runs the same two replaces in the same order. The alternative is a second copy of the array, and two copies could drift apart when a third kind of replace appears.

The new test tries every amount of room from 0 up to the length of the new text. Twelve bytes make this cheap: 13 rounds for each of the two replaces. Trying every value avoids guessing which cut is interesting. It includes 0, where no data can be written at all, and 11, where a single byte is missing. Each round puts "old" back into dst and builds a fresh FailingFileSystem, so no limit or count carries over from the round before.

Take room for 7 bytes as an example. The write to the temporary file can store "new con" and must then fail. The replace has to return an error, dst must still read "old", and the folder must list only dst and src. The present cases never produce that cut, because a failing write there leaves either nothing or "new co". With room for 12 bytes the write fits exactly, so the replace must succeed and dst must read "new contents", again with only two names in the folder.

The exact-fit round matters as much as the failing ones. Without it, a limit that was applied one byte too early, or a replace that always failed on a limited disk, would satisfy every other round. It also pins down that a replace writes its contents only once, since a second copy would need 24 bytes and would exceed the limit.

The message deserves its own check, and it belongs with the other message cases. That test already expects a replace onto a folder to name its target. A full disk is a stronger case, because the write that fails is the one to the temporary file, so its name could easily leak into the text. I look for "the disk is full" and for the absence of kScratchPrefix, the prefix that such names carry. I do not compare the whole message, because the verb in it is a detail that FullAfter does not promise. Room for 5 bytes is too little for both replaces there: CopyReplace has a source of 100000 bytes and WriteReplace has 12.

These tests are only as good as the fake's byte limit, so I also test that limit directly, next to the test that checks how the fake counts operations. With a limit of 5, appending "abc" leaves room for 2 bytes. Writing "defg" to a second file must then fail and leave "de", and a further one-byte append must fail and leave the first file at "abc". This shows that the limit is shared between files and that it stays exhausted.

An open handle takes a different path through the fake, so it gets a short case of its own after Reset(0) lifts the first limit. With room for 3 bytes, writing "ab" at offset 0 succeeds, and writing "cd" at offset 2 must fail after storing one byte. The file size is therefore 3. I do not assert Calls or Failures here, because the description of FullAfter does not say whether a refusal for lack of room counts as a failure that was asked for.

The comment at the top of the file describes how the replaces are driven, so it should mention the limited disk as well. No new include is needed: std::to_string comes from the string header, and kScratchPrefix is declared beside the file system itself. WriteDirect stays out of these cases on purpose, because it is documented as allowed to leave a torn file, so the guarantee tested here does not apply to it.

@@ -3,8 +3,9 @@
  * replace helpers, each inside a fresh temporary folder owned by the fixture. Replaces are also
  * driven through a counting fake file system. A clean run first learns how many calls a replace
  * makes. The test then fails each of those calls in turn and checks that the target is never torn
- * and no temporary file is left. Error messages are checked to name the path once and give a plain
- * reason.
+ * and no temporary file is left. The replaces also run on a fake disk with too little room for the
+ * new contents, and with just enough. Error messages are checked to name the path once and give a
+ * plain reason.
  */
 #include "league/file_system.h"
 
@@ -26,6 +27,23 @@
 // Copies the text char by char into bytes, so embedded zeros and high bytes such as 0xE9 keep
 // their values.
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Each case pairs a name with a function that runs one replace through a given file system in a
+// given folder. Both make "dst" hold "new contents"; CopyReplace takes them from "src".
+struct ReplaceCase {
+  const char* Name;
+  Status (*Run)(FileSystem&, const fs::path& dir);
+};
+const ReplaceCase kReplaceCases[] = {
+    {"CopyReplace",
+     [](FileSystem& files, const fs::path& dir) {
+       return CopyReplace(files, dir / "src", dir / "dst");
+     }},
+    {"WriteReplace",
+     [](FileSystem& files, const fs::path& dir) {
+       return WriteReplace(files, dir / "dst", AsBytes("new contents"));
+     }},
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -202,23 +220,7 @@
 // A replace that fails at any call leaves the old file or the new one, never a
 // torn one, and no temporary file behind.
 TEST_F(FileSystemTest, FailedReplaceLeavesOldOrNewFileAndNoLitter) {
-  // Each case pairs a name with a function that runs one replace through a given file system in a
-  // given folder.
-  struct Case {
-    const char* Name;
-    Status (*Run)(FileSystem&, const fs::path& dir);
-  };
-  const Case cases[] = {
-      {"CopyReplace",
-       [](FileSystem& files, const fs::path& dir) {
-         return CopyReplace(files, dir / "src", dir / "dst");
-       }},
-      {"WriteReplace",
-       [](FileSystem& files, const fs::path& dir) {
-         return WriteReplace(files, dir / "dst", AsBytes("new contents"));
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const ReplaceCase& c : kReplaceCases) {
     for (const bool torn : {false, true}) {
       test::FailingFileSystem files;
       files.TornWrites(torn);
@@ -249,6 +251,25 @@
   }
 }
 
+// A disk that fills up during a replace keeps the old file whole and no
+// temporary file; one with exactly enough room takes the new contents.
+TEST_F(FileSystemTest, ReplaceOnAFullDiskKeepsTheOldFile) {
+  const std::string text = "new contents";
+  Put(At("src"), text);
+  for (const ReplaceCase& c : kReplaceCases) {
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+      SCOPED_TRACE(std::string(c.Name) + ", bytes of room: " + std::to_string(room));
+      Put(At("dst"), "old");
+      test::FailingFileSystem files;
+      files.FullAfter(room);
+      const bool fits = room == text.size();
+      EXPECT_EQ(c.Run(files, dir_.Path()).Ok(), fits);
+      EXPECT_EQ(Contents(At("dst")), fits ? text : "old");
+      EXPECT_EQ(RealFileSystem().List(dir_.Path()), (std::vector<std::string>{"dst", "src"}));
+    }
+  }
+}
+
 // Each message names the file once, with the reason in plain words.
 TEST_F(FileSystemTest, MessagesNameTheFileOnceWithAPlainReason) {
   fs::create_directory(At("L.lge"));
@@ -269,6 +290,15 @@
   // A replace names its target, not its temporary file.
   EXPECT_EQ(CopyReplace(files, At("src"), At("L.lge")).Message(),
             "cannot replace " + folder + ": it is a folder");
+  // The temporary file stays unnamed too when writing it fills the disk.
+  for (const ReplaceCase& c : kReplaceCases) {
+    test::FailingFileSystem full;
+    full.FullAfter(5);
+    const Status failed = c.Run(full, dir_.Path());
+    ASSERT_FALSE(failed.Ok()) << c.Name;
+    EXPECT_NE(failed.Message().find("the disk is full"), std::string::npos) << failed.Message();
+    EXPECT_EQ(failed.Message().find(kScratchPrefix), std::string::npos) << failed.Message();
+  }
 }
 
 // Open, WriteAt, Size, Flush and ReadAt make 5 counted calls; the Exists query is not counted.
@@ -304,5 +334,26 @@
   EXPECT_EQ(files.Failures(), 2);
 }
 
+// The room is shared by all files: the write that passes the limit keeps what still fits, and
+// later writes fail too.
+TEST_F(FileSystemTest, FailingFileSystemFillsUp) {
+  test::FailingFileSystem files;
+  files.FullAfter(5);
+  ASSERT_TRUE(files.Append(At("log"), AsBytes("abc")).Ok());
+  EXPECT_FALSE(files.WritePlain(At("plain"), AsBytes("defg")).Ok());
+  EXPECT_EQ(Contents(At("plain")), "de");
+  EXPECT_FALSE(files.Append(At("log"), AsBytes("h")).Ok());
+  EXPECT_EQ(Contents(At("log")), "abc");
+
+  // Writes through an open file are limited in the same way.
+  files.Reset(0);
+  auto file = files.Open(At("open"));
+  ASSERT_TRUE(file.Ok());
+  files.FullAfter(3);
+  ASSERT_TRUE((*file)->WriteAt(0, AsBytes("ab")).Ok());
+  EXPECT_FALSE((*file)->WriteAt(2, AsBytes("cd")).Ok());
+  EXPECT_EQ(*(*file)->Size(), 3u);
+}
+
 }  // namespace
 }  // namespace league
